A spooler command gets the report bytes on standard input but has no way to learn what the run prints, although the printer already carries a job name such as "month" or "client-AC". A command that wants to title its job or name an output file after the report can only guess or use a fixed name. SpoolerPrinter should give its command the current job name in the environment variable BILLHOUR_JOB, replacing any inherited value. Commands that ignore the variable should run as before, and direct callers of RunSpooler should see no difference.

SpoolerPrinter::EndRun hands four things to RunSpooler: the command, the collected bytes, the patience limit and the wait hook. The job name is not among them. Printer has job_name(), which defaults to "report" and is meant for a printer that names its output after the run, so the information is available at exactly the point where the spooler starts. It simply stops there, because posix_spawn receives environ unchanged and the command line is the fixed string the user configured.

A concrete case shows the gap. Suppose the command is cat > "spool-$BILLHOUR_JOB.prn" and the job name is "client-AC". Under the present code, with no such variable in the program's own environment, the shell expands it to nothing and the run lands in spool-.prn. The next run, for "month", then overwrites the same file. With the job name passed along, the first run writes spool-client-AC.prn and the second writes spool-month.prn.

I choose an environment variable over substituting a placeholder into the command text. The command goes to sh -c as it stands, so a job name pasted into it would be parsed as shell syntax, and I would need quoting rules for spaces and quotes in the name. It would also change the meaning of any existing command that happens to contain the placeholder. A variable leaves the command string untouched, and a command author quotes it like any other variable. The prefix BILLHOUR_ matches BILLHOUR_PRINTER, which already selects the printer.

Calling setenv before the spawn would be shorter, but it changes the environment of the whole program, and the value would leak into anything started later. Instead I build a separate array of pointers for the child. It copies the pointers from environ, leaves out every entry that starts with BILLHOUR_JOB=, and appends one entry with the current name and the terminating null pointer. Because the comparison includes the equals sign, a variable such as BILLHOUR_JOBS is kept. If the program itself was started with BILLHOUR_JOB=old and the run is "month", the command sees old today and will see month, with no duplicate entry whose precedence depends on the shell. The loop also accepts a null environ, which is what a cleared environment can look like.

RunSpooler's signature is public, with defaults for its last two parameters, and a test calls it directly, so I keep it as it is. The body moves into a file-local RunSpoolerWithEnv that takes one more argument, the environment for the child. RunSpooler becomes a call to it with environ, so a direct caller gets the environment it gets today, including an inherited BILLHOUR_JOB. SpoolerPrinter::EndRun calls the new function with its own array. The file-local function needs a declaration ahead of EndRun, since its body comes later. The comment at the top says that SpoolerPrinter goes through RunSpooler, which stops being true, so it has to change as well.

Lifetime needs a little care, because the array holds pointers and no copies. The new entry points into a local string in EndRun, and the others point into the program's own environment. Both the string and the array live until RunSpoolerWithEnv returns, and the array is only read at the posix_spawn call, so nothing can dangle, even if the wait hook throws afterwards.

The name is read at EndRun, when the command starts. A retry after a failure therefore passes the same name again, as long as nobody calls set_job_name in between, and the kept run_ goes with it. An empty job name gives a variable that is set but empty, which a command can handle with an ordinary shell default. The rule that EndRun clears run_ only when the result is 0 does not change.

A test should give a SpoolerPrinter the job name "client-AC", run a command that writes "$BILLHOUR_JOB" to a temporary file, and expect exactly that text. A second case should set BILLHOUR_JOB in the test process first and check that the printer's name wins, while a direct RunSpooler call still passes the inherited value. It is also worth checking that the variable in the test process is unchanged after EndRun, since that is the reason for not using setenv.

@@ -1,8 +1,8 @@
 /*
  * Sends report bytes either to a file, device, FIFO or socket (FilePrinter) or to a shell command
- * (SpoolerPrinter, through RunSpooler). FilePrinter opens its path only when first needed, in
- * non-blocking append mode, and keeps the descriptor until EndRun closes it. A write that gets
- * EAGAIN waits in short poll steps that call the wait hook, until patience_ms passes.
+ * (SpoolerPrinter, with the job name in BILLHOUR_JOB). FilePrinter opens its path only when first
+ * needed, in non-blocking append mode, and keeps the descriptor until EndRun closes it. A write that
+ * gets EAGAIN waits in short poll steps that call the wait hook, until patience_ms passes.
  * SpoolerPrinter holds a whole run in memory. At EndRun it spawns /bin/sh -c in a process group of
  * its own, feeds it the run, and waits for it to exit, under the same patience limit.
  */
@@ -198,8 +198,38 @@
   return 0;
 }
 
+namespace {
+
+// The variable that tells a spooler command what the run prints.
+constexpr std::string_view kJobVar = "BILLHOUR_JOB=";
+
+// This program's environment with `job_entry` ("BILLHOUR_JOB=month") in place of any inherited
+// BILLHOUR_JOB. The result only points into environ and `job_entry`; it owns no strings.
+std::vector<char*> EnvironmentWithJob(std::string& job_entry) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (std::string_view(*e).substr(0, kJobVar.size()) != kJobVar)
+      env.push_back(*e);
+  }
+  env.push_back(job_entry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+// RunSpooler with the environment of the command given; defined below.
+int RunSpoolerWithEnv(const std::string& command, std::string_view input,
+                      int patience_ms,
+                      const std::function<void()>& wait_hook,
+                      char* const* envp);
+
+}  // namespace
+
 int SpoolerPrinter::EndRun() {
-  int err = RunSpooler(command_, run_, patience_ms(), wait_hook());
+  std::string job_entry(kJobVar);
+  job_entry += job_name();
+  const std::vector<char*> env = EnvironmentWithJob(job_entry);
+  int err = RunSpoolerWithEnv(command_, run_, patience_ms(), wait_hook(),
+                              env.data());
   // On failure the run is kept, so another EndRun runs the whole job again.
   if (err == 0) run_.clear();
   return err;
@@ -258,10 +288,10 @@
   int input_;
 };
 
-}  // namespace
-
-int RunSpooler(const std::string& command, std::string_view input,
-               int patience_ms, const std::function<void()>& wait_hook) {
+int RunSpoolerWithEnv(const std::string& command, std::string_view input,
+                      int patience_ms,
+                      const std::function<void()>& wait_hook,
+                      char* const* envp) {
   int pipefd[2];
   // Both ends close on exec. The child keeps only the stdin copy that dup2 makes, so closing the
   // write end here gives it end of file.
@@ -296,7 +326,7 @@
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid;
   int spawn_err = posix_spawn(&pid, "/bin/sh", &actions, &attr,
-                              const_cast<char* const*>(argv), environ);
+                              const_cast<char* const*>(argv), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // Without this copy of the read end, a command that stopped reading would leave writes waiting
@@ -352,4 +382,11 @@
   }
 }
 
+}  // namespace
+
+int RunSpooler(const std::string& command, std::string_view input,
+               int patience_ms, const std::function<void()>& wait_hook) {
+  return RunSpoolerWithEnv(command, input, patience_ms, wait_hook, environ);
+}
+
 }  // namespace billhour
